The code that opens the helper's two pipes releases their descriptors by hand, in several places. A failure while preparing one pipe has its own cleanup, and a failed start has another that closes the same ends again. The error number has to be saved around one of these cleanups. Anyone who adds a failure path must work out again which ends are still open, and a mistake would leak descriptors into the host program. Descriptor release on failure should be stated once and hold for every way out. What `run_helper` returns must not change.

The rule I need to keep is simple: however the attempt to start the helper goes, no pipe end of ours may outlive the call. The present lines do keep it, but they spell it out in pieces. `make_pipe` closes both of its ends when a descriptor could not be moved or when `F_SETFL` fails, and `start_with_pipes` then closes both write ends whatever happened, and both read ends if `error` is not 0. After a failure inside `make_pipe`, the second function therefore goes over ends that the first has already dealt with.

The cause is that the ends are bare integers in arrays, so ownership lives only in the control flow. `make_pipe` has to save `errno` before its cleanup and restore it afterwards, because the caller reads `errno` as the reason for the failure. `start_with_pipes` has to initialise its arrays to -1, so that the closes are harmless for a pipe that was never made, and then copy the read ends out through `out_fd` and `err_fd`. None of this is about starting a helper.

I want one small type, `Pipe`, that holds a read end and a write end, both -1 at first, and closes them in its destructor. The two pipes then live in `run_helper`, whose scope is exactly as long as the descriptors may exist. `make_pipe` fills a `Pipe` and returns whether it worked, and `start_with_pipes` gets pointers to both. The type is non-copyable, since a copy would close the same descriptor number twice, and in a multithreaded host the second close could hit a descriptor that another thread has just opened.

A lighter alternative is to drop the cleanup from `make_pipe` and let `start_with_pipes` do all of it. That removes one copy, but the conditional closes and the copying through `out_fd` and `err_fd` stay, and the next early return still has to remember them. A wrapper for a single descriptor would also work, but `read_output` takes pointers to plain integers so that it can close an end when its stream finishes. Plain integer members in `Pipe` let me pass `&out_pipe.read_end` and leave that function alone.

The error number needs care. With no cleanup left in `make_pipe`, no `close_fd` runs between the failing call and the `return errno` in `start_with_pipes`, so the save and restore there can go. The `Pipe` objects belong to `run_helper`, so their destructors run only after the number is in `error` and has been copied to `run.error`. If `above_standard` fails for one end, `make_pipe` still stores both results before it tests them, so the surviving end is in the `Pipe` and gets closed.

Take a case where the first pipe gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. Today `make_pipe` returns false for the second pipe, `error` becomes `EMFILE`, 6 is closed with the write ends, 5 is closed in the `error != 0` branch, and `run_helper` reports `START_FAILED` with `EMFILE`. With the new lines `start_with_pipes` returns `EMFILE` at once, `out_pipe` still holds 5 and 6 while `err_pipe` holds -1 twice, and `run_helper` reports the same result. Both descriptors are closed as it returns.

Now take a successful start with the pipes at 5 and 6 and at 7 and 8. The write ends 6 and 8 must still be closed in the parent straight after `start_helper`, because otherwise the read ends would never see end of file while our own copies were open. So those two closes stay explicit in `start_with_pipes`, and they run whether or not `start_helper` succeeded. The reading then works on 5 and 7, as it does today.

The read ends must not wait for the destructor on the normal path either. After `read_output` the code goes on to wait for the child, and a helper that is still writing could sit blocked on a full pipe during that time. I keep the two `close_fd` calls right after the reading and give them a comment, since they would otherwise look redundant beside a type that closes by itself. `close_fd` is already called on ends that are -1, so a later destructor call on a closed end should be harmless, provided that it also resets the value it is given, as its pointer parameter suggests.

Nothing changes for callers. The seed source calls `run_helper` with the program, the buffer, the size and the time bound, and it gets the same `HelperRun`. The comments on `make_pipe` and `start_with_pipes` do have to change, because the latter promises an error number with nothing left open, and that promise now belongs to `Pipe`.

A test should pin down the descriptor count rather than the structure. It can count the open descriptors of the process, call `run_helper` with a path that does not exist, check for `START_FAILED` with `ENOENT`, and count again. The same comparison around a successful run covers the other way out, and lowering the descriptor limit so that only the second pipe fails would cover the `EMFILE` case.

@@ -50,6 +50,21 @@
     }
 }
 
+// The two ends of a pipe, -1 where there is none. An end that is still open
+// when the object goes out of scope is closed then.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(&read_end);
+        close_fd(&write_end);
+    }
+};
+
 // Moves fd to a number above the standard descriptors, close-on-exec, so
 // that the child's redirections can never overwrite one pipe end with
 // another when the host program runs with a standard descriptor closed.
@@ -67,21 +82,17 @@
 // A pipe whose ends are both close-on-exec and above the standard
 // descriptors, with a non-blocking read end for the poll loop; the child
 // writes to its end in the ordinary blocking way (on Linux the mark lives
-// on each end's own open file).
-bool make_pipe(int ends[2]) {
+// on each end's own open file). False with errno set on failure; an end
+// that was opened is then left for the Pipe to close.
+bool make_pipe(Pipe* made) {
+    int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
-    ends[0] = above_standard(ends[0]);
-    ends[1] = above_standard(ends[1]);
-    if (ends[0] == -1 || ends[1] == -1 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
-        int saved = errno;
-        close_fd(&ends[0]);
-        close_fd(&ends[1]);
-        errno = saved;
-        return false;
-    }
-    return true;
+    made->read_end = above_standard(ends[0]);
+    made->write_end = above_standard(ends[1]);
+    return made->read_end != -1 && made->write_end != -1 &&
+           fcntl(made->read_end, F_SETFL, O_NONBLOCK) == 0;
 }
 
 // This process's environment with HELPER_MARK set in it, as a vector that
@@ -314,25 +325,15 @@
 }
 
 // Makes the helper's two pipes and starts it on their write ends, which
-// are closed here whatever happens. 0 with *pid and the read ends in
-// out_fd and err_fd, or an error number with nothing left open.
-int start_with_pipes(const char* program, size_t n, int* out_fd, int* err_fd, pid_t* pid) {
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    int error = 0;
+// are closed here after the attempt. 0 with *pid set and the read ends open
+// in out_pipe and err_pipe, or an error number.
+int start_with_pipes(const char* program, size_t n, Pipe* out_pipe, Pipe* err_pipe, pid_t* pid) {
     if (!make_pipe(out_pipe) || !make_pipe(err_pipe)) {
-        error = errno;
-    } else {
-        error = start_helper(program, n, out_pipe[1], err_pipe[1], pid);
-    }
-    close_fd(&out_pipe[1]);
-    close_fd(&err_pipe[1]);
-    if (error != 0) {
-        close_fd(&out_pipe[0]);
-        close_fd(&err_pipe[0]);
-    }
-    *out_fd = out_pipe[0];
-    *err_fd = err_pipe[0];
+        return errno;
+    }
+    int error = start_helper(program, n, out_pipe->write_end, err_pipe->write_end, pid);
+    close_fd(&out_pipe->write_end);
+    close_fd(&err_pipe->write_end);
     return error;
 }
 
@@ -366,10 +367,10 @@
 HelperRun run_helper(const char* program, unsigned char* out, size_t n, int timeout_msec) {
     HelperRun run = {};
     long long deadline = monotonic_msec() + timeout_msec;
-    int out_fd = -1;
-    int err_fd = -1;
+    Pipe out_pipe;
+    Pipe err_pipe;
     pid_t pid = -1;
-    int error = start_with_pipes(program, n, &out_fd, &err_fd, &pid);
+    int error = start_with_pipes(program, n, &out_pipe, &err_pipe, &pid);
     if (error != 0) {
         run.end = HelperEnd::START_FAILED;
         run.error = error;
@@ -377,9 +378,11 @@
     }
 
     ErrorTail tail = {};
-    Reading reading = read_output(&out_fd, &err_fd, out, n, deadline, &tail);
-    close_fd(&out_fd);
-    close_fd(&err_fd);
+    Reading reading = read_output(&out_pipe.read_end, &err_pipe.read_end, out, n, deadline, &tail);
+    // Closed before the waiting below, so that a helper still writing is
+    // not held up by a full pipe.
+    close_fd(&out_pipe.read_end);
+    close_fd(&err_pipe.read_end);
     // Output that ended whole leaves the helper the rest of the bound to
     // exit; anything else ends it now.
     bool complete = reading.output_ended && !reading.too_long && reading.error == 0;
